The tests for the linearly varied head tool read results back from the mesh unevenly. Three checks of a node's runs of conditions go straight through the node's list, so a node without a list would crash the test instead of failing it. The checks that a refused, cancelled or meshless pick wrote nothing each look at a different part of the mesh, so a stray write can slip past. Make the run checks share one form that fails cleanly, and the nothing-written checks cover the same nodes and edges each time. Keep every existing expectation.

The tests ask the mesh two kinds of question again and again: how a node's conditions are split into runs over the stages, and whether a pick that should have no effect really had none. Both are spelled out by hand wherever they occur, and the copies have drifted apart. I want each question asked in one place in the fixture, next to `At` and `Edge`, which already wrap the simpler lookups.

For runs, the staged test does it carefully at (10, 10): it fetches the `CGroundwaterBCList`, asserts that it is not null, asserts two runs, and then compares the first stage of each. The other three checks, for the nodes of the unstaged stretch, for (40, 20) and for (40, 40), chain `GetGroundwaterList()->GetRunCount()` with no null check. A node's staged list costs nothing until one is written, so a missing list is just what these tests would meet if the tool skipped a node, and the test would then dereference a null pointer.

The nothing-written checks are uneven in another way. After the click half way along the first segment, the test looks at the node (10, 10) and the edge from (10, 10) to (15, 10). After the click without a mesh, and again after the head that is not a number, it looks at the node (40, 20) and the edge from (10, 40) to (10, 35). After the idle tool ignores a click, only the node (40, 20) is read. Each check is right, but none of them covers what the others cover.

For the runs I choose a helper, `RunStarts`, that returns the first stage of every run as a vector, empty when the node has no list. A helper returning only the count would suit the three short checks, but the staged test would still need the list pointer for its `GetRunFirstStage` calls. The vector answers both questions: its size is the run count and its elements are the boundaries. One comparison with `{0, 3}` then replaces the null check, the count and the two stage comparisons at (10, 10).

Take (10, 10) in the staged test, where the start head is 10 up to stage 2 and 12 from stage 3. The present lines pass with a count of 2 and first stages 0 and 3, and the new comparison passes with `{0, 3}`. If equal neighbouring stages were not merged, the present `ASSERT_EQ` would report only a wrong count and leave the test, whereas the new check prints every run's first stage. For (40, 40) without a list, the present line dereferences null, while the new one compares an empty vector with `{0}` and fails normally.

Where a single run is expected, comparing with `{0}` says slightly more than a count of 1, because it also fixes the run's first stage. That should hold for any list that covers all stages, and the staged test already expects its first run to begin at stage 0. The fatal assertions at (10, 10) can become a plain `EXPECT_EQ`, since nothing after them uses the list pointer any more. The lines that follow read single stages through `At`, which goes through the node and not through that pointer.

For the second question I add `ExpectNothingWritten`, which checks both end vertices, (10, 10) and (40, 20), and both edges that the present checks use. The two edges stand for different effects of a write: the one from (10, 10) to (15, 10) lies on the stretch itself, and the one from (10, 40) to (10, 35) belongs to a segment that meets the start vertex. The comment explaining the second edge moves into the helper, as the reason now applies to every use.

The gap is easy to see with an example. Suppose the click without a mesh somehow wrote a head to the node (10, 10). The present lines read that node only before this click, and afterwards they look only at (40, 20) and the edge by (10, 40), so the test would pass. With the helper, `At(10, 10).type` is compared with `kGroundwaterNone` after that click too, and the test fails there. Likewise, an ignored click that cleared the edge by (10, 40) goes unnoticed at the end of the escape test today.

The wider checks should all hold with the tool as it is. In the test with the three end clicks, no step is meant to write to the mesh, and the present lines already find each of the four places untouched at some point. The escape test probably starts from the same fixture state, and it expects the idle tool to refuse the click, so the same four places should be untouched there as well.

Moving checks into a helper has one cost: a failure is reported at a line inside it, not in the test. `ExpectNothingWritten` therefore takes a short description and passes it to `SCOPED_TRACE`, so the message says which step was being checked. It also asserts that each edge exists before reading it, which ends only the helper and not the test. That is acceptable, because the steps that follow do not depend on the edge.

@@ -105,6 +105,34 @@
     CGroundwaterBC At(double x, double y, int stage = 0) { return mesh.GetNode(Node(x, y))->GetGroundwater(stage); }
     const CMeshEdge* Edge(DPoint a, DPoint b) { return mesh.FindEdge(Node(a.x, a.y), Node(b.x, b.y)); }
 
+    // The first stage of every run in the node's list of conditions; empty while the node has no
+    // list. As with At, the place must be one where the mesh has a node.
+    std::vector<int> RunStarts(double x, double y) {
+        std::vector<int> starts;
+        const CGroundwaterBCList* list = mesh.GetNode(Node(x, y))->GetGroundwaterList();
+        if (list == nullptr) return starts;
+        for (int run = 0; run < list->GetRunCount(); ++run) starts.push_back(list->GetRunFirstStage(run));
+        return starts;
+    }
+
+    // For a stretch from (10, 10) to (40, 20) that must not have reached the mesh: its end vertices
+    // have no condition, and edges that a write would have cleared keep their infiltration.
+    void ExpectNothingWritten(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(At(10, 10).type, kGroundwaterNone);
+        EXPECT_EQ(At(40, 20).type, kGroundwaterNone);
+        struct Side {
+            DPoint a, b;
+        };
+        // The first edge lies on the stretch, the second belongs to a segment that meets the start
+        // vertex.
+        for (const Side& e : {Side{{10, 10}, {15, 10}}, Side{{10, 40}, {10, 35}}}) {
+            const CMeshEdge* edge = Edge(e.a, e.b);
+            ASSERT_NE(edge, nullptr) << e.a.x << ", " << e.a.y;
+            EXPECT_EQ(edge->GetGroundwater(0).type, kGroundwaterVerticalInfiltration) << e.a.x << ", " << e.a.y;
+        }
+    }
+
     // Picks (10, 10), follows the boundary to (40, 20) and clicks there.
     int TrackToTheFirstCorner(const CLinearHeadParams& params, QXMesh* with) {
         tool.SetParameters(s.entities(), params);
@@ -200,7 +228,7 @@
         EXPECT_DOUBLE_EQ(bc.value, w.head);
         // A single run means one condition holds through all the stages, as expected when the
         // heads are not staged.
-        EXPECT_EQ(mesh.GetNode(Node(w.at.x, w.at.y))->GetGroundwaterList()->GetRunCount(), 1);
+        EXPECT_EQ(RunStarts(w.at.x, w.at.y), std::vector<int>{0});
     }
     // The stretch's own edges get no condition, and so do the boundary
     // segments that meet it; the rest keep their infiltration.
@@ -243,17 +271,13 @@
     // Past the model's six stages the heads do not count.
     p.end_heads[200] = 99.0;
     ASSERT_EQ(TrackToTheFirstCorner(p, &mesh), GKT_RESULT_COMPLETED);
-    const CGroundwaterBCList* start = mesh.GetNode(Node(10, 10))->GetGroundwaterList();
-    ASSERT_NE(start, nullptr);
-    ASSERT_EQ(start->GetRunCount(), 2);
-    EXPECT_EQ(start->GetRunFirstStage(0), 0);
     // The runs cover stages 0 to 2 with head 10 and stage 3 onwards with 12, so equal neighbouring
     // stages are merged.
-    EXPECT_EQ(start->GetRunFirstStage(1), 3);
+    EXPECT_EQ(RunStarts(10, 10), (std::vector<int>{0, 3}));
     EXPECT_EQ(At(10, 10, 2).value, 10.0);
     EXPECT_EQ(At(10, 10, 3).value, 12.0);
     EXPECT_EQ(At(10, 10, 3).interpolation, kHeadInterpolationElevation);
-    EXPECT_EQ(mesh.GetNode(Node(40, 20))->GetGroundwaterList()->GetRunCount(), 1);
+    EXPECT_EQ(RunStarts(40, 20), std::vector<int>{0});
     EXPECT_EQ(At(40, 20, 200).value, 20.0);
     // The level first segment's nodes take the start's heads; the upright
     // one's are interpolated by elevation.
@@ -271,7 +295,7 @@
     // set. The node at (40, 40) therefore reads 0 and not the 20 of the per-stage list, in later
     // stages too.
     single.WriteConditions(mesh, 1);
-    EXPECT_EQ(mesh.GetNode(Node(40, 40))->GetGroundwaterList()->GetRunCount(), 1);
+    EXPECT_EQ(RunStarts(40, 40), std::vector<int>{0});
     EXPECT_EQ(At(40, 40, 5).value, 0.0);
 }
 
@@ -281,24 +305,19 @@
     // Half way along the first segment, far from its vertices.
     EXPECT_EQ(Click(25, 10.2, &mesh), GKT_RESULT_RETURN);
     EXPECT_EQ(tool.GetState(), CEnt_LinearlyVariedHead::State::end_vertex);
-    EXPECT_EQ(At(10, 10).type, kGroundwaterNone);
-    EXPECT_EQ(Edge({10, 10}, {15, 10})->GetGroundwater(0).type, kGroundwaterVerticalInfiltration);
+    ExpectNothingWritten("after an end click off the vertices");
 
     // Without a mesh the click succeeds and writes nothing.
     EXPECT_EQ(Click(40.3, 20.2, nullptr), GKT_RESULT_COMPLETED);
     EXPECT_EQ(tool.GetState(), CEnt_LinearlyVariedHead::State::idle);
-    EXPECT_EQ(At(40, 20).type, kGroundwaterNone);
-    // This edge belongs to a segment that meets the start vertex, so a completed write would have
-    // cleared it.
-    EXPECT_EQ(Edge({10, 40}, {10, 35})->GetGroundwater(0).type, kGroundwaterVerticalInfiltration);
+    ExpectNothingWritten("after an end click without a mesh");
 
     // A head that is not a number is refused with a message: a file could
     // not be read back with it.
     ASSERT_EQ(TrackToTheFirstCorner(Heads(NAN, 14, false), &mesh), GKT_RESULT_RETURN);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "The total heads must be numbers.");
-    EXPECT_EQ(At(40, 20).type, kGroundwaterNone);
-    EXPECT_EQ(Edge({10, 40}, {10, 35})->GetGroundwater(0).type, kGroundwaterVerticalInfiltration);
+    ExpectNothingWritten("after a head that is not a number");
 }
 
 TEST_F(LinearlyVariedHeadTest, EscapeCancelsAndTheTrackerIsDrawnOnlyWhilePicking) {
@@ -326,7 +345,7 @@
     // Sent without the helper because the return value matters here: false shows that an idle tool
     // does not take the click, even with a mesh at hand.
     EXPECT_FALSE(tool.HandleEvent(ignored, s.entities(), &mesh));
-    EXPECT_EQ(At(40, 20).type, kGroundwaterNone);
+    ExpectNothingWritten("after Escape and a click on the idle tool");
 
     EXPECT_EQ(tool.get_type_code(), kTypeLinearlyVariedHead);
     EXPECT_EQ(tool.get_draw_order(), 2016);
